Character motion has three settings that a game can tune: skin width, step offset and slope limit. The tests for coming to rest and for walking up slopes run with the defaults only, so they would still pass if a changed skin width or slope limit were ignored. Please cover characters tuned away from the defaults: falls that end at the gap of a thinner and a thicker skin, a lowered slope limit that still admits a gentle ramp but refuses a steeper one, and a raised step offset that changes which ledges are climbed and which drops are followed.

The resting test and the slope test each drive a character from a table of cases, but neither table can say anything about how the character is configured. The resting test goes from `Player({0, c.startY, 0})` directly to `Settle(*m)`, and the slope test does the same with `Player({-1, 0, 0})`. `CharacterMotion` has setters for skin width, step offset and slope limit, with defaults of 0.08, 0.3 and 45 degrees. If `Move` used those default numbers instead of the configured ones, these two tests could not notice.

The smallest remedy for the two tables is an extra column with a default member value. `Case` in the resting test gets `skin = kSkin`, and `Case` in the slope test gets `limit = 45`. The present rows keep their text and their meaning, because omitted trailing members of an aggregate take those defaults. Each loop then hands the value to the character before `Settle`, so the setting already holds while the character falls and comes to rest.

For the skin, a fall is the right way in. The comment on `restY` says that a fall ends one skin above the floor, while a character that starts closer stays where it is. A character placed at 0 would therefore say nothing about its skin. The two new rows both start at 2 m, one with a skin of 0.03 and one with 0.15. The present row from 2 m expects a rest height of `kSkin`, which is 0.08. The new rows expect 0.03 and 0.15, so a hard-wired 0.08 would miss both.

For the slope limit, I use one lowered value on two ramps. At the default of 45 the present table expects both the 20 degree ramp and the 35 degree ramp to be climbed. At a limit of 25 the 20 degree ramp must still be climbed and the 35 degree ramp must not. The pair matters: a refused 35 degree ramp alone could also mean that a lowered limit stops the character everywhere. The trace has to include the limit as well, because two rows now share each of those angles.

I leave out a row with a raised limit on a steep ramp. How far a character gets up such a ramp in the table's 50 moves depends on how `Move` trades horizontal progress for height, and that would still have to be checked. A lowered limit gives a clear expectation without that question.

The step offset governs two things according to its documentation: ledges up to that height are climbed, and drops up to that depth are followed down. One new test can cover both, since the only difference is whether the far floor is above or below the near one. The near floor's top is at 0 and ends at x = 0, and `farTop` gives the height of the floor beyond it. It is a separate test because its rows expect a final position and a grounded state for one stride, which suits neither of the two tables above.

The capsule's rounded bottom is the main trap here. With small moves it can rest on the corner of a ledge, and then slope and step handling mix. A single stride of 3 m from x = -1.5 ends at x = 1.5, well past the corner, so a crossing ends over flat floor. The player is dropped from 0.3 m, so that it rests at the skin height before the stride.

With `farTop` at 0.9 and an offset of 0.3, the character must stop at x = -0.58, which is the radius of 0.5 plus the skin of 0.08, with its feet at 0.08. With an offset of 1.0 it must end at x = 1.5 with its feet at 0.98. With `farTop` at -0.9, the offset of 0.3 leaves it at 0.08 and not grounded, while 1.0 brings it down to -0.82 and grounded. The rows at 1.7 and -1.7 keep the offset at 1.0 and expect the ledge to stop it and the drop not to be followed. They show that the raised limit is still a limit.

A stride that begins on the floor may report ground merely because it touched the near floor at its start. I therefore follow it with `m->Move({0, 0, 0})` and read the grounded state after that. This second call asks what is under the character where it now stands, and it should not disturb a character that is standing.

The ledge rows add a downward 0.05 to the stride, as a game applying gravity would. The drop rows add none, so that reaching the lower floor can only come from the step offset, and the unfollowed drops have an exact expected height. Positions are compared within 0.01, far finer than the differences between the outcomes.

@@ -41,14 +41,18 @@
         const char* name;
         float startY;
         float restY;  // a fall ends one skin above the floor; what starts closer stays there
+        float skin = kSkin;
     };
     for (Case c : {Case{"dropped from 2 m", 2.0f, kSkin}, Case{"dropped from just above", 0.3f, kSkin},
                    Case{"placed within the skin", 0.03f, 0.03f}, Case{"placed touching", 0.0f, 0.0f},
-                   Case{"placed sunk into the floor", -0.25f, 0.0f}}) {
+                   Case{"placed sunk into the floor", -0.25f, 0.0f},
+                   Case{"dropped with a thin skin", 2.0f, 0.03f, 0.03f},
+                   Case{"dropped with a thick skin", 2.0f, 0.15f, 0.15f}}) {
         SCOPED_TRACE(c.name);
         StartEngine(Config());
         Floor(-20, 20);
         CharacterMotion* m = Player({0, c.startY, 0});
+        m->SetSkinWidth(c.skin);
         Settle(*m);
         EXPECT_TRUE(m->isGrounded());
         EXPECT_EQ(m->collisionFlags(), CollisionFlags::Below);
@@ -117,6 +121,42 @@
             EXPECT_GT(Feet(*m).x, 1.0f - 0.5f - kSkin - 0.01f);
             EXPECT_NEAR(Feet(*m).y, kSkin, 0.01f);
         }
+    }
+}
+
+// One long stride from a floor at 0 to another that begins at x = 0, so that it ends well past
+// the edge, where the capsule's rounded bottom no longer touches the corner.
+TEST_F(CharacterMotionTest, TheStepOffsetSetsWhichLedgesAreClimbedAndWhichDropsAreFollowed) {
+    struct Case {
+        const char* name;
+        float stepOffset;
+        float farTop;  // top of the floor beyond x = 0
+        float fall;    // what the game adds downward to the stride
+        bool grounded;
+        Vec3 feetAfter;
+    };
+    const float stopped = -0.5f - kSkin;  // against the face of the ledge at x = 0
+    const Case cases[] = {
+        {"ledge above the default offset", 0.3f, 0.9f, 0.05f, true, {stopped, kSkin, 0}},
+        {"ledge within a raised offset", 1.0f, 0.9f, 0.05f, true, {1.5f, 0.9f + kSkin, 0}},
+        {"ledge above a raised offset", 1.0f, 1.7f, 0.05f, true, {stopped, kSkin, 0}},
+        {"drop beyond the default offset", 0.3f, -0.9f, 0, false, {1.5f, kSkin, 0}},
+        {"drop within a raised offset", 1.0f, -0.9f, 0, true, {1.5f, -0.9f + kSkin, 0}},
+        {"drop beyond a raised offset", 1.0f, -1.7f, 0, false, {1.5f, kSkin, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartEngine(Config());
+        Floor(-10, 0, 0, "Near");
+        Floor(0, 10, c.farTop, "Far");
+        CharacterMotion* m = Player({-1.5f, 0.3f, 0});  // dropped, so that it rests one skin up
+        m->SetStepOffset(c.stepOffset);
+        Settle(*m);
+        ASSERT_TRUE(m->isGrounded());
+        m->Move({3, -c.fall, 0});
+        m->Move({0, 0, 0});  // tells what is under it now, not what the stride touched on its way
+        EXPECT_EQ(m->isGrounded(), c.grounded);
+        ExpectNear(Feet(*m), c.feetAfter, 0.01f);
     }
 }
 
@@ -197,9 +237,12 @@
     struct Case {
         float degrees;
         bool climbs;
-    };
-    for (Case c : {Case{20, true}, Case{35, true}, Case{55, false}, Case{70, false}}) {
-        SCOPED_TRACE("slope " + std::to_string(c.degrees));
+        float limit = 45;  // the default slope limit
+    };
+    // A lowered limit still lets it up what is gentler than that, and nothing steeper.
+    for (Case c : {Case{20, true}, Case{35, true}, Case{55, false}, Case{70, false}, Case{20, true, 25},
+                   Case{35, false, 25}}) {
+        SCOPED_TRACE("slope " + std::to_string(c.degrees) + " limit " + std::to_string(c.limit));
         StartEngine(Config());
         Floor(-20, 20);
         // A ramp rising toward +x from x = 1 on the floor.
@@ -207,6 +250,7 @@
         Vec3 along(std::cos(t), std::sin(t), 0), up(-std::sin(t), std::cos(t), 0);
         Box("Ramp", Vec3(1, 0, 0) + along * 5.0f - up * 0.5f, {10, 1, 40}, false, {0, 0, c.degrees});
         CharacterMotion* m = Player({-1, 0, 0});
+        m->SetSlopeLimit(c.limit);
         Settle(*m);
         for (int i = 0; i < 50; ++i) m->Move({0.1f, -0.05f, 0});
         if (c.climbs) {
